The resume tests save a game only after whole rounds, at the first player's turn that follows. A resume that ignored the recorded slot and always began with the first player would probably pass them. Cover games saved partway through a round: the player whose turn it was must come back as the one to play, with the books unchanged, and must finish the first turn. The test of bad records also needs to show that the same record, left sound, is resumed for each of the four players, so that a refusal is down to the damage.

PlayToAPlayersTurn decides where the save point of a resume test lies. It starts a game, skips the tour, calls PlayTurns with kBefore and then runs frames until a player's turn has just begun, accepting any CurDudeNum below 4. PlayTurns returns as soon as all four players have finished the requested number of turns, so the save falls at the seam between two rounds.

The turn order probably runs through slots 0 to 5 and starts again, with the visitor slots last. If so, the next player at that seam is slot 0 every time. Slot 0 is also what an uninitialised or forgotten slot number tends to be, so this is the weakest value with which to test that the recorded slot is honoured.

A concrete case shows the gap. Suppose a restore dropped the CurDudeNum of the record and began with slot 0. A game saved at slot 0 would still come back with slot 0 to play, and every comparison would agree. The same fault on a game saved at slot 2 would hand the turn to the wrong player, but no present save point is aimed there.

The resume loop that plays the game twice has a smaller gap of the same kind. After PlayTurns(kAfter, ...) it checks how many turns were logged, and it does not say whose turn came first. Each TurnRecord carries its Slot, so comparing the first one with before.Next costs two lines and ties the replay to the recorded player. I assert that the log is not empty before I call front(), because the EXPECT_GE above it does not stop the test.

For the save points within a round I want a helper that runs the game to the turn of a given slot. PlayToTheTurnOf runs frames until the state is CURSORSTATE_STARTNEWPLAYER and CurDudeNum equals that slot. This is the condition that PlayToAPlayersTurn already waits for, narrowed from any player to one. Both kinds of save are therefore taken at the same moment of a turn.

Its frame limit has to be larger than the 600 frames of the existing loop. That loop only has to get past empty visitor slots, while the new one plays whole turns of other players. A player who loses a turn may also pass by without the waiting state being seen between two frames, and then the slot has to come round again. I take 200000 frames, well under the 2000000 that PlayTurns allows itself, and I leave the 600 alone because raising it would weaken an existing check.

The helper also stops when the game is won and asserts that it is not. Without that stop, a finished game would use up the whole frame limit and fail with a misleading message. Two rounds should be far too short for a win, so the new test plays one round and then saves as slots 1, 2 and 3 come to play.

All three saves come from one running game, and the resumes start only after the last save. Playing a separate game for each slot would be simpler to read but would repeat the opening round each time. The shared game also makes the check sharper. When the card for slot 1 is resumed, the most recent save in memory is the one for slot 3, so a resume that leaned on leftovers instead of the card's bytes would show the wrong slot.

After each resume I check four things: CurDudeNum is the saved slot, the tour does not start, Record(-1) equals the books taken at the save, and the first finished turn belongs to that slot. With the card for slot 2 the expected values are CurDudeNum 2 and a first record with Slot 2. The restore that always begins with slot 0 gives 0 in the first check and fails there.

I do not demand CURSORSTATE_STARTNEWPLAYER right after such a resume. A player who still has a turn to lose might go straight on to the end of the turn, and that would be correct behaviour. Excluding CURSORSTATE_TUTORIAL says what matters, namely that this is a resumed game and not a fresh one. I also leave the look of the board out of this test, since its subject is whose turn it is and what the players own.

The test of bad records has a related weakness. It spoils one field of a saved record at a time and expects a fresh game on deck 2, but within that test the sound record is never loaded. If the record were refused for some other reason, for instance because the save itself was unusable, all twelve cases would still pass and say nothing about the spoiled fields.

The cure is a control that goes through the same steps as the cases. I move those steps into LoadRecord, which sets BoardMem, marks it ready, frees the board, chooses the deck and loads a new manager. The control sets CurDudeNum to 0, 1, 2 and 3 in turn and leaves the rest sound. Each time BoardMem_FitsItsDeck must accept the record, the record must still offer a resume after Load, and after Start the slot must be the one that was set. The first value past all six slots, the case with CurDudeNum 6, stays as it is.

GetIsReadyToRestore is the check in the control that tells the two outcomes apart. The control chooses the record's own deck, so a fresh game would also report deck 1, but the existing cases expect a refused record to stop offering a resume. LoadRecord returns what Load wrote to stderr, and the control prints it when that check fails, because the reason for an unexpected refusal is probably there. The spoiled cases ignore the text, as they do today, and keep all their expectations.

Skipping the tour is written out both in PlayToAPlayersTurn and in the bad-record test, and the new test would be a third copy, so StartWithoutTour takes it over with the same values, 99 and -1. The remaining concern is running time. With ZORVEL_SYSTEM_HEAP games are much slower, so there the new test saves only at slot 2, which is neither the first nor the last player. The control still goes through all four slots in that build, since it loads boards and plays no turns.

@@ -2,6 +2,7 @@
 // manager through the save record and its card image, as the shell and the
 // main menu do; and records that must not be resumed.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,38 @@
     board_->Start();
     board_->Show(1);
   }
+  // A new board manager loaded over the record, marked ready to resume, with
+  // `deck` as the chosen deck. Returns what Load wrote to stderr.
+  std::string LoadRecord(const BOARDMEM& record, int deck) {
+    BoardMem = record;
+    BoardMem.IsReadyToRestore = 1;
+    FreeBoard();
+    gi_->CurrentDeck = deck;
+    board_ = new BOARDMANAGER;
+    BoardManager = board_;
+    testing::internal::CaptureStderr();
+    board_->Load();
+    return testing::internal::GetCapturedStderr();
+  }
+  void StartWithoutTour(int deck) {
+    StartGame(deck);
+    board_->TutorialNumber = 99;  // no tour: straight to the first turn
+    board_->TutorialTime = -1;
+  }
+  // The game in progress played on until that player's turn has just begun.
+  // The limit leaves room for a second round, should the player lose a turn.
+  void PlayToTheTurnOf(int slot) {
+    auto begun = [&] {
+      return board_->CursorState == BOARDMANAGER::CURSORSTATE_STARTNEWPLAYER && board_->CurDudeNum == slot;
+    };
+    for (int f = 0; f < 200000 && !begun() && gi_->WinnerIx < 0; ++f) Frame();
+    ASSERT_LT(gi_->WinnerIx, 0);
+    ASSERT_TRUE(begun()) << "slot " << slot << " never came to play";
+  }
   // A game on the deck without its tour, a few turns in, on past the empty
   // visitor slots to a player's turn just begun: where the shell saves.
   void PlayToAPlayersTurn(int deck) {
-    StartGame(deck);
-    board_->TutorialNumber = 99;  // no tour: straight to the first turn
-    board_->TutorialTime = -1;
+    StartWithoutTour(deck);
     PlayTurns(kBefore, [](const TurnRecord&) {});
     ASSERT_LT(gi_->WinnerIx, 0);
     for (int f = 0; f < 600 && !(board_->CursorState == BOARDMANAGER::CURSORSTATE_STARTNEWPLAYER && board_->CurDudeNum < 4);
@@ -137,9 +164,47 @@
     }
     runs.push_back(PlayTurns(kAfter, [](const TurnRecord&) {}));
     EXPECT_GE(runs.back().size(), gi_->WinnerIx < 0 ? 4u * kAfter : 1u);
+    ASSERT_FALSE(runs.back().empty());
+    EXPECT_EQ(runs.back().front().Slot, before.Next) << "the recorded player plays first";
     EXPECT_TRUE(BoardMem.GetIsReadyToRestore()) << "the record is never used up by a resume";
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Saved partway through a round, a game goes on with the player whose turn it
+// was, not with the first one. The saves come from one running game and are
+// resumed after the last of them, so each resume has its card alone to go by.
+TEST_F(ResumeTest, AGameSavedPartwayThroughARoundGoesOnWithThePlayerWhoseTurnItWas) {
+#ifdef ZORVEL_SYSTEM_HEAP
+  const std::vector<int> slots = {2};
+#else
+  const std::vector<int> slots = {1, 2, 3};
+#endif
+  struct Saved {
+    int Slot;
+    TurnRecord Books;
+    std::vector<uint8_t> Card;
+  };
+  std::vector<Saved> saves;
+  StartWithoutTour(1);
+  PlayTurns(1, [](const TurnRecord&) {});
+  for (int slot : slots) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTurnOf(slot));
+    BoardMem.SaveBoard();
+    saves.push_back({slot, Record(-1), SaveToCard()});
+  }
+
+  for (const Saved& saved : saves) {
+    SCOPED_TRACE(saved.Slot);
+    ForgetTheRun();
+    ASSERT_NO_FATAL_FAILURE(ResumeFromCard(saved.Card));
+    EXPECT_EQ(board_->CurDudeNum, saved.Slot);
+    EXPECT_NE(board_->CursorState, BOARDMANAGER::CURSORSTATE_TUTORIAL) << "no tour for a resumed game";
+    EXPECT_EQ(Record(-1), saved.Books);
+    const std::vector<TurnRecord> turns = PlayTurns(1, [](const TurnRecord&) {});
+    ASSERT_GE(turns.size(), gi_->WinnerIx < 0 ? 4u : 1u);
+    EXPECT_EQ(turns.front().Slot, saved.Slot) << "the recorded player plays first";
+  }
 }
 
 // The penguin's ice and the hecklers' nasty rings come back with the game:
@@ -219,14 +284,26 @@
 
 // Records the card might hand over that do not hold together are no saved
 // game: the board deals a fresh game on the chosen deck and the record
-// offers no resume any more.
+// offers no resume any more. The same record left sound is resumed, whichever
+// player is next, so it is the spoiled field that each refusal is about.
 TEST_F(ResumeTest, ARecordThatDoesNotFitItsDeckIsNoSavedGame) {
-  StartGame(1);
-  board_->TutorialNumber = 99;
-  board_->TutorialTime = -1;
+  StartWithoutTour(1);
   PlayTurns(1, [](const TurnRecord&) {});
   BoardMem.SaveBoard();
   const BOARDMEM good = BoardMem;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    BOARDMEM sound = good;
+    sound.CurDudeNum = slot;
+    const char* why = nullptr;
+    ASSERT_TRUE(BoardMem_FitsItsDeck(sound, &why)) << why;
+    const std::string said = LoadRecord(sound, good.GetCurDeck());
+    EXPECT_EQ(board_->GetCurrentDeck(), good.GetCurDeck());
+    EXPECT_TRUE(BoardMem.GetIsReadyToRestore()) << said;
+    board_->Start();
+    EXPECT_EQ(board_->CurDudeNum, slot);
+    EXPECT_NE(board_->CursorState, BOARDMANAGER::CURSORSTATE_TUTORIAL);
+  }
   struct Case {
     const char* what;
     void (*spoil)(BOARDMEM&);
@@ -247,16 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardMem = good;
-    c.spoil(BoardMem);
-    BoardMem.IsReadyToRestore = 1;
-    FreeBoard();
-    gi_->CurrentDeck = 2;
-    board_ = new BOARDMANAGER;
-    BoardManager = board_;
-    testing::internal::CaptureStderr();
-    board_->Load();
-    testing::internal::GetCapturedStderr();
+    BOARDMEM spoiled = good;
+    c.spoil(spoiled);
+    LoadRecord(spoiled, 2);
     EXPECT_EQ(board_->GetCurrentDeck(), 2) << "a fresh game on the chosen deck";
     EXPECT_FALSE(BoardMem.GetIsReadyToRestore());
     board_->Start();
